The grouping dialog lets the user type a period, but a typed text is understood only as a number of days. "2 semaines" silently becomes 2 days, and "mois" becomes a single day, although the period choices already offer a week and a month. Entries are then grouped over the wrong span without any warning.

A typed period should be accepted in weeks or months, in French, German, Italian or English, with or without a number and a start date. Without a date it should start on this week's Monday or on the first of this month. The period dialog should open on the same length. Periods in days must read as before.

Normalised passes its text straight to ReadPeriod and formats the result with PeriodText. ReadPeriod takes the leading number as a count of days and looks for a start date after a comma. Whatever stands between the number and the comma is ignored, which is harmless for "7 jours, 29.01.2024" but wrong as soon as the word is not a word for days.

Suppose today is Wednesday 17 January 2024. "2 semaines" has the leading number 2 and no comma, so Normalised returns "2 jours, 17.01.2024". "mois, 17.02.2024" has no leading number at all, so it falls back to "1 jour" and the date is lost too. Both results look like valid periods, and the user has to notice the difference.

The dialog calls Normalised on the text of its period box, so such a text can really arrive there. ChoosePeriod makes the mistake more likely, because it already offers a week and a month: it sets 7 days from Monday for choice 1 and 30 days from the first of the month for choice 2. A user who wants two weeks will naturally type the same word with a 2 in front.

DefinePeriod has the same weakness in a second form. It does not use ReadPeriod; it looks for the comma itself and reads the number with ReadInt. "3 mois, 17.01.2024" therefore opens the dialog on 3 days, and "2 semaines" without a comma opens it on 1 day from today. Correcting Normalised alone would make the stored period and the period dialog disagree about the same row.

I therefore translate the text before either reader sees it. A local helper, InDays, turns "2 semaines, 17.01.2024" into "14, 17.01.2024" and returns any text without a known word exactly as it came. Normalised and DefinePeriod both start from its result, so their existing rules for numbers, commas and dates keep working on a form they already understand.

Teaching ReadPeriod the words would be the obvious alternative, but ReadPeriod probably also serves the engine when it groups entries. A rule already held there with such a word would then change its meaning without anyone opening the dialog. Doing the translation here limits the new reading to what the user edits, and Store still passes each period through Normalised, so the engine receives a period in days.

The accepted words are the singular and plural forms in French, German, Italian and English, the four languages the library supports. I match all of them whatever the current language is, because none of them is a word for days and none means a week in one language and a month in another. Their letters are plain ASCII, so a simple lowering of A to Z is enough, and "2 Wochen" reads the same as "2 wochen". The word must match completely after blanks are trimmed, so an unknown word keeps today's reading.

A word without a number counts as one, which makes "semaine" and "mois" mean the same as the two choices of ChoosePeriod. When there is no comma, the start also follows those choices: the Monday of this week or the first of this month. To keep the two from drifting apart, I put the length and the start rule of each unit into one small structure, PeriodUnit, and let ChoosePeriod use it as well. Its results stay the same: 7 days from Monday, 30 days from the first, and 1 day from today for any other choice.

With the same date as above, "2 semaines" becomes "14, 15.01.2024" inside InDays, and Normalised returns "14 jours, 15.01.2024". "mois, 17.02.2024" becomes "30, 17.02.2024". ReadPeriod moves a multiple of 30 days to the first of its month, so the result is "30 jours, 01.02.2024".

In DefinePeriod, "2 semaines" now opens the dialog on 14 days from 15 January instead of 1 day from the 17th. "3 mois, 17.01.2024" opens on 90 days from the date as typed, and OK then normalises the start to 1 January. The row's own string is only read until the dialog returns kOk, so a cancel leaves the typed words in place. A text in days without a comma still opens on 1 day from today, which is the documented behaviour, and the comment there has to say that it now applies to days.

A given date stays under ReadPeriod's rules. "2 semaines, 17.01.2024" keeps the 17th, because only a 7-day period is moved to its Monday. If something unreadable follows the comma, the start falls back to today exactly as it does for days. I do not add a second date rule for weeks, because 14 days typed as days and as weeks should behave alike once a start is written.

Odd numbers need some care. "0 semaines" gives 0 days, which both readers raise to 1 day. A minus sign or a decimal part prevents the word from matching, so those texts keep their present reading. For a very large count the multiplication could overflow an int, so I compute it in int64_t. A product that does not fit 32 bits then reaches ReadInt as an unreadable number, which gives 0, and ReadPeriod probably reads its number the same way.

Fourteen days are not handled as two calendar weeks everywhere: periods of 8 days or more run on 30-day months in this library. That already applies to "14 jours", and the period dialog has a note for it. The words are a way of typing a length, so I leave the way the engine steps through periods alone.

A test should pin Normalised for a dated text in each unit, such as "2 semaines, 17.01.2024" and "mois, 17.02.2024", one word per language, mixed case, and "7, 31.01.2024" still giving "7 jours, 29.01.2024". With a fixed clock it should also check the undated forms against ChoosePeriod for one week and one month. For DefinePeriod it should check the days and start that the dialog receives for "2 semaines", and that a cancel keeps that text in the row.

@@ -4,8 +4,13 @@
  * The sort keys have no such copy: DefineSort sets them in the engine as soon as its dialog is
  * confirmed, whether or not Store follows. Deleting the last row puts a default one in its place,
  * and onlyDefault marks that row so that it cannot be deleted in turn.
+ * A period may also be typed in weeks or months, as in "2 semaines" or "mois, 01.02.2024".
+ * Normalised and DefinePeriod read such a text through InDays, so that the engine, which counts in
+ * days, is only ever given days by Store.
  */
 #include "dalvo32/CGroupingState.h"
+
+#include <cstdint>
 
 #include "dalvo32/CDalvoContext.h"
 #include "dalvo32/CGroupPeriodState.h"
@@ -21,6 +26,88 @@
     constexpr int kOneDay = 1207;
     constexpr int kDays = 1208;
     constexpr const char* kLabelJoin = " > ";
+
+    Day FirstOfMonth(Day day)
+    {
+        int y = 0, m = 0, d = 0;
+        DateFromDay(day, y, m, d);
+        // Day 1 replaces the day in the same month: the 17th goes back 16 days.
+        DayFromDate(y, m, 1, day);
+        return day;
+    }
+
+    // A unit longer than a day: its length, and the first day of the unit that holds a date.
+    struct PeriodUnit {
+        int days;
+        Day (*startOf)(Day);
+    };
+
+    constexpr PeriodUnit kWeek{7, MondayOf};
+    constexpr PeriodUnit kMonth{30, FirstOfMonth};
+
+    struct PeriodWord {
+        const char* text;
+        const PeriodUnit* unit;
+    };
+
+    // The words of the library's four languages, in small letters. All are accepted whatever the
+    // language in use: none of them stands for days, nor for another unit in another language.
+    constexpr PeriodWord kPeriodWords[] = {
+        {"semaine", &kWeek},
+        {"semaines", &kWeek},
+        {"mois", &kMonth},
+        {"woche", &kWeek},
+        {"wochen", &kWeek},
+        {"monat", &kMonth},
+        {"monate", &kMonth},
+        {"settimana", &kWeek},
+        {"settimane", &kWeek},
+        {"mese", &kMonth},
+        {"mesi", &kMonth},
+        {"week", &kWeek},
+        {"weeks", &kWeek},
+        {"month", &kMonth},
+        {"months", &kMonth},
+    };
+
+    // The unit of that name, in any case and with blanks around it; nullptr for any other text.
+    const PeriodUnit* UnitNamed(const std::string& text)
+    {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return nullptr;
+        std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        for (const PeriodWord& known : kPeriodWords) {
+            if (word == known.text)
+                return known.unit;
+        }
+        return nullptr;
+    }
+
+    // A period text in weeks or months as days, a comma and a start; any other text unchanged.
+    // A word without a number counts as one.
+    std::string InDays(const std::string& text)
+    {
+        const size_t comma = text.find(',');
+        const std::string length = text.substr(0, comma);
+        const size_t digits = length.find_first_not_of(' ');
+        const size_t afterDigits = length.find_first_not_of("0123456789", digits);
+        if (afterDigits == std::string::npos)
+            return text;
+        const PeriodUnit* unit = UnitNamed(length.substr(afterDigits));
+        if (unit == nullptr)
+            return text;
+        const int64_t count = afterDigits == digits ? 1 : ReadInt(length);
+        // A product beyond 32 bits is written in full: read again, it is no number.
+        const std::string days = std::to_string(count * unit->days);
+        if (comma == std::string::npos)
+            return days + ", " + DateText(unit->startOf(Today()));
+        return days + text.substr(comma);
+    }
 
 }  // namespace
 
@@ -51,7 +138,8 @@
 
 std::string CGroupingState::Normalised(const std::string& text)
 {
-    return PeriodText(ReadPeriod(text));
+    // ReadPeriod takes the leading number as days whatever word follows it.
+    return PeriodText(ReadPeriod(InDays(text)));
 }
 
 std::array<std::string, 2> CGroupingState::SplitLabel(const std::string& joined)
@@ -124,15 +212,10 @@
     Period period;
     period.start = Today();
     // Choice 0, like any value other than 1 and 2, leaves the default days with today as start.
-    if (choice == 1) {
-        period.days = 7;
-        period.start = MondayOf(period.start);
-    } else if (choice == 2) {
-        int y = 0, m = 0, d = 0;
-        DateFromDay(period.start, y, m, d);
-        // Day 1 replaces today's day in the same month: the 17th goes back 16 days.
-        DayFromDate(y, m, 1, period.start);
-        period.days = 30;
+    const PeriodUnit* unit = choice == 1 ? &kWeek : choice == 2 ? &kMonth : nullptr;
+    if (unit != nullptr) {
+        period.days = unit->days;
+        period.start = unit->startOf(period.start);
     }
     rows[size_t(current)].period = PeriodText(period);
 }
@@ -144,11 +227,14 @@
     std::string& text = rows[size_t(current)].period;
     CGroupPeriodState period;
     period.start = Today();
-    const size_t comma = text.find(',');
-    // Without a comma, or with one in first place, the dialog opens on 1 day from today.
+    // Weeks and months always come back with a comma and a start.
+    const std::string inDays = InDays(text);
+    const size_t comma = inDays.find(',');
+    // A text in days without a comma, or any with one in first place, opens the dialog on 1 day
+    // from today.
     if (comma != std::string::npos && comma != 0) {
-        period.days = std::max(1, int(ReadInt(text)));
-        std::string rest = text.substr(comma + 1);
+        period.days = std::max(1, int(ReadInt(inDays)));
+        std::string rest = inDays.substr(comma + 1);
         if (!rest.empty() && rest[0] == ' ')
             rest.erase(0, 1);
         // An unreadable date leaves today, set above, as the start.
@@ -177,6 +263,7 @@
     // count: two rows written over five rules leave two. Add and Duplicate keep the rows within
     // kMaxRules, beyond which SetRule would refuse them.
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Normalised also turns a period still typed in weeks or months into days.
         const std::array<std::string, 2> label = SplitLabel(rows[i].label);
         rules.SetRule(int(i), {Normalised(rows[i].period), rows[i].debit, rows[i].credit, rows[i].piece,
                                label[0], label[1]});
